On SIGINT, SIGTERM or SIGHUP we promise to remove unfinished temporaries and stop the registered child processes, but that only holds for the first 64 of each. A 65th path or child is dropped silently, so its temporary stays on disk or its process keeps running. A path of 4096 characters or more is stored cut short, so the wrong name gets removed. Two threads registering children together can also swap their stop signals. Cleanup should cover however many paths and children are held, as far as memory allows, with full paths and the right signals. Existing callers should work unchanged.

The signal cleanup rests on four parallel arrays of `kSlots` entries: `tempPaths`, `slotUsed`, `children` and `childSignals`. `kSlots` is 64. The arrays are static for a good reason, because `onSignal` may interrupt any code, including the allocator, and must not touch the heap. The cost of that choice is a hard limit that nobody is told about.

For paths, `claimSlot` returns -1 when every slot is taken, and `releaseSlot` ignores that value. The caller carries on as if it were protected. For children, `registerChild` runs off the end of its loop and returns nothing. In both cases the failure only shows when a signal arrives, as a leftover temporary or as a process that outlives us.

The child case is the worse one. `onSignal` stops and reaps children first, so that none can still be writing when the files are unlinked. A child that never made it into the table breaks that ordering: it may go on writing after its file has been unlinked, and it runs on after we are gone.

There are two smaller faults in the same code. `std::strncpy` with `kPathMax - 1` cuts a path at 4095 characters, and the handler then calls `unlink` on a name that is not the one registered. Most systems probably refuse to open such a long absolute path anyway, so this is mostly a matter of correctness, but a cleanup routine should not hold a name that nobody gave it.

The other fault is in `registerChild`. It stores `childSignals[i]` before the compare-and-exchange on `children[i]`, without owning the slot. Two threads can both see slot 0 free. One stores SIGKILL, the other then stores SIGTERM, and the first wins the exchange, so its child is registered with the wrong signal. The subprocess code registers its child with SIGKILL, so an encoder could end up being sent SIGTERM instead.

Raising `kSlots` would only move the limit, and at 4096 bytes per path it also grows the static storage, which already takes 262144 bytes for 64 paths. A `std::vector` is no better, because it moves its elements when it grows, and the handler may be reading them at that moment. What the handler needs is storage that stays where it is once it has become visible.

A singly linked list gives exactly that. Ordinary code allocates a slot, fills it completely and then publishes it with one atomic store into the last link. The handler only loads pointers, so it sees the list either without the new slot or with the finished one. Slots are neither unlinked nor freed, so a pointer the handler holds stays valid. Released slots are claimed again, which keeps the list close to the largest number of entries held at once.

I append at the tail rather than push at the head. This keeps the present order, where the first free slot is used and the handler goes from first to last. It also means that a slot's position never changes, so the `int` that `claimSlot` hands out can simply be that position, and no declaration has to change. `releaseSlot` walks to the position and clears `used`.

Path length needs some care. Replacing a slot's buffer with a larger one would raise the question of when the old one can be freed while a handler on another thread may be reading it. I avoid this by fixing each buffer's size when the slot is created, rounded up to a multiple of 256 bytes, and by reusing a slot only if its `capacity` is greater than the length of the new path. The strict comparison leaves room for the terminating null: 255 characters fit in 256 bytes, while 256 characters get a 512-byte buffer.

For children, I let `registerChild` take `registryMutex` as `claimSlot` does. Only the holder of the lock turns a free slot into a taken one, so the stop signal and the pid always come from the same call. The stop signal is still stored before the pid, because the handler acts as soon as the pid is above 0. `unregisterChild` can keep its compare-and-exchange without the lock, since it only frees a slot. The handler still takes no lock, so interrupting a thread that holds the mutex remains harmless.

Allocation brings a new way to fail. In `claimSlot`, `std::bad_alloc` is allowed to escape, because going on without protection is what I want to get rid of. In `registerChild` the process is already running, and an exception there could leave the caller without a proper hold on it. I use `new (std::nothrow)` there and leave the child unregistered if memory is exhausted. That is the one case in which a registration is still dropped.

As an example, take a process that holds 65 temporaries and receives SIGTERM. Today the first 64 claims get 0 to 63, the last one gets -1, and the handler unlinks 64 files and leaves one behind. With the list, the 65th claim finds no free slot, appends one and returns 64, and the handler unlinks all 65. Similarly, a `RemoveOnSignal` on a path of 4200 characters now hands `unlink` 4095 of them; with the list it gets a 4352-byte buffer and the whole name.

The handler also relies on the atomics being lock-free, and pointers now join the integers and the flag. I state this with `static_assert` on the standard `ATOMIC_..._LOCK_FREE` macros, so that a platform where it does not hold fails at compile time rather than deadlocking inside a signal handler.

A test should fork a process that opens more than 64 `OutputFile` objects in an empty folder, send it SIGTERM, and check that the folder is empty and that the process died by that signal. A second one should register more than 64 sleeping children and check that none survives. It is also worth releasing a slot with a short path, claiming one with a path of over 256 characters, and checking that the long one is removed on a signal. The thread race on stop signals is hard to provoke reliably, so there I rely on the lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps unfinished output from surviving under its final name, on errors and on signals. A
- * TempPath picks a hidden name beside the target and enters it in a fixed table; OutputFile writes
- * there, and commit() renames it into place. Without a commit the destructor deletes the
- * temporary. If SIGINT, SIGTERM or SIGHUP arrives, onSignal() goes through the same table, and
- * through the one of child processes, before the program ends.
+ * TempPath picks a hidden name beside the target and enters it in a list; OutputFile writes there,
+ * and commit() renames it into place. Without a commit the destructor deletes the temporary. If
+ * SIGINT, SIGTERM or SIGHUP arrives, onSignal() goes through the same list, and through the one of
+ * child processes, before the program ends. Both lists grow as needed, but only in ordinary code;
+ * the handler merely reads them.
  */
 #include "host/common/output_file.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "host/common/host_error.h"
@@ -28,29 +30,59 @@
 
 namespace {
 
-// Fixed storage, so the signal handler touches no heap.
-constexpr int kSlots = 64;
-constexpr std::size_t kPathMax = 4096;
-char tempPaths[kSlots][kPathMax];
-std::atomic<bool> slotUsed[kSlots];
-std::atomic<pid_t> children[kSlots];
-std::atomic<int> childSignals[kSlots];
-// Guards claiming and releasing path slots between threads. The signal handler does not take it,
-// since the interrupted thread might be holding it.
+// Path buffers are a multiple of this many bytes, so that a released slot fits most later paths.
+constexpr std::size_t kPathStep = 256;
+
+// The slots below form two linked lists. A slot is allocated by ordinary code and linked in at the
+// end once it is complete. From then on it is neither moved nor freed, so the signal handler can
+// walk the lists at any moment, without a lock and without touching the heap. Released slots are
+// used again.
+
+// A file to remove on a signal.
+struct PathSlot {
+    explicit PathSlot(std::size_t length)
+        : capacity((length / kPathStep + 1) * kPathStep), path(new char[capacity]) {}
+
+    // Size of the buffer, including room for the terminating null. It never changes: a longer path
+    // needs another slot, as the handler may be reading this buffer.
+    const std::size_t capacity;
+    char* const path;
+    std::atomic<bool> used{false};
+    std::atomic<PathSlot*> next{nullptr};
+};
+
+// A child process to stop on a signal.
+struct ChildSlot {
+    // 0 while the slot is free.
+    std::atomic<pid_t> pid{0};
+    std::atomic<int> stopSignal{0};
+    std::atomic<ChildSlot*> next{nullptr};
+};
+
+std::atomic<PathSlot*> pathSlots{nullptr};
+std::atomic<ChildSlot*> childSlots{nullptr};
+
+// An atomic built on a hidden lock could deadlock in the signal handler.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free pointers");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free integers");
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs lock-free flags");
+
+// Guards claiming and releasing path slots, and claiming child slots, between threads. The signal
+// handler does not take it, since the interrupted thread might be holding it.
 std::mutex registryMutex;
 
 void onSignal(int sig) {
     // Children are stopped and reaped first, so none can still be writing when the files are
     // unlinked below.
-    for (int i = 0; i < kSlots; ++i) {
-        pid_t pid = children[i].load();
+    for (ChildSlot* slot = childSlots.load(); slot != nullptr; slot = slot->next.load()) {
+        pid_t pid = slot->pid.load();
         if (pid > 0) {
-            kill(pid, childSignals[i].load());
+            kill(pid, slot->stopSignal.load());
             waitpid(pid, nullptr, 0);
         }
     }
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotUsed[i].load()) unlink(tempPaths[i]);
+    for (PathSlot* slot = pathSlots.load(); slot != nullptr; slot = slot->next.load()) {
+        if (slot->used.load()) unlink(slot->path);
     }
     // The signal is blocked while its handler runs, so the raised one is delivered on return. With
     // the default action restored, it ends the process, and the parent sees a death by that
@@ -59,27 +91,41 @@
     raise(sig);
 }
 
+// The slot must be free and its capacity greater than the length of the path.
+void fillSlot(PathSlot& slot, const std::string& path) {
+    // The path is complete before `used` turns true, because the handler reads any slot so marked
+    // and may run between these lines.
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used.store(true);
+}
+
+// Returns the position of the slot in the list, which stays the same as slots are only appended.
 int claimSlot(const std::string& path) {
     installCleanupHandlers();
     std::lock_guard<std::mutex> lock(registryMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        if (!slotUsed[i].load()) {
-            // The path is complete before slotUsed turns true, because the handler reads any slot
-            // so marked and may run between these lines.
-            std::strncpy(tempPaths[i], path.c_str(), kPathMax - 1);
-            tempPaths[i][kPathMax - 1] = '\0';
-            slotUsed[i].store(true);
-            return i;
-        }
-    }
-    // With all slots taken the caller gets -1, which releaseSlot() accepts and ignores.
-    return -1;
+    std::atomic<PathSlot*>* link = &pathSlots;
+    int position = 0;
+    while (PathSlot* slot = link->load()) {
+        if (!slot->used.load() && slot->capacity > path.size()) {
+            fillSlot(*slot, path);
+            return position;
+        }
+        link = &slot->next;
+        ++position;
+    }
+    // Every slot is taken or too small. The new one is filled before the handler can reach it.
+    PathSlot* added = new PathSlot(path.size());
+    fillSlot(*added, path);
+    link->store(added);
+    return position;
 }
 
 void releaseSlot(int slot) {
     if (slot < 0) return;
     std::lock_guard<std::mutex> lock(registryMutex);
-    slotUsed[slot].store(false);
+    PathSlot* entry = pathSlots.load();
+    for (int i = 0; i < slot && entry != nullptr; ++i) entry = entry->next.load();
+    if (entry != nullptr) entry->used.store(false);
 }
 
 }  // namespace
@@ -104,21 +150,34 @@
 
 void registerChild(pid_t pid, int stopSignal) {
     installCleanupHandlers();
-    for (int i = 0; i < kSlots; ++i) {
-        if (children[i].load() != 0) continue;
-        // Stored before the pid, since the handler acts on a slot as soon as its pid is above 0.
-        childSignals[i].store(stopSignal);
-        pid_t expected = 0;
-        // The exchange succeeds only if the slot is still free; if another thread took it
-        // meanwhile, the search goes on.
-        if (children[i].compare_exchange_strong(expected, pid)) return;
-    }
+    // Only the holder of the lock takes a free slot, so the stop signal and the pid in it always
+    // belong together.
+    std::lock_guard<std::mutex> lock(registryMutex);
+    std::atomic<ChildSlot*>* link = &childSlots;
+    while (ChildSlot* slot = link->load()) {
+        if (slot->pid.load() == 0) {
+            // Stored before the pid, since the handler acts on a slot as soon as its pid is above
+            // 0.
+            slot->stopSignal.store(stopSignal);
+            slot->pid.store(pid);
+            return;
+        }
+        link = &slot->next;
+    }
+    // The child is already running, so being out of memory does not throw here: the caller might
+    // lose hold of it. It then goes on unregistered.
+    ChildSlot* added = new (std::nothrow) ChildSlot;
+    if (added == nullptr) return;
+    added->stopSignal.store(stopSignal);
+    added->pid.store(pid);
+    link->store(added);
 }
 
 void unregisterChild(pid_t pid) {
-    for (int i = 0; i < kSlots; ++i) {
+    // No lock is needed, as this only frees a slot.
+    for (ChildSlot* slot = childSlots.load(); slot != nullptr; slot = slot->next.load()) {
         pid_t expected = pid;
-        if (children[i].compare_exchange_strong(expected, 0)) return;
+        if (slot->pid.compare_exchange_strong(expected, 0)) return;
     }
 }
 
